The customers bench runs the exchange for new customers and then for changed ones. Only the new ones get an explanation of their time: the stages measured alone and the comparison with bare database writes both work on an empty GIS. A slow changed run therefore cannot be traced to the CRM read, the documents or the GIS save. Give changed customers the same breakdown, compare their GIS save with bare updates of the changed name, and show what the stages cost when customers are listed although nothing changed. The figures for new customers keep their wording and meaning.

The bench answers two questions about an exchange: how long it takes, and where the time goes. The first is asked for new customers, for changed ones and for changed ones over a simulated LAN, because `NewChangedAndOverLan` runs all three. The second is asked only for new customers. `TimeStages` begins with `b.EmptyGis()`, so each save it times is meant to be a first save, and `BareWrites` issues INSERT statements into an empty GIS as well.

That is the less interesting half of the picture. After the first exchange of an installation, the work is mostly changed customers, and their GIS save is a different operation. It has to find the stored object, compare it and update what differs, and `TPelk_Obiekt` is documented as logging every change. If the changed run becomes slower, the present output shows the seconds per element and nothing that says which stage to look at.

The cause is small: `TimeStages` decides for its caller what state the GIS is in. Nothing else in the function depends on an empty database. It lists the customers with `OpenQ_GetKlientToTransport(0)`, and a last-exchange time of 0 should list all of them whether they changed or not. So I move the emptying to `run` and let `TimeStages` save into the GIS as it finds it. Three consecutive calls then give three cases: the first fills an empty GIS, the second follows a change of every customer in the CRM, and the third follows the second with no change in between.

I consider a flag on `TimeStages` that says whether to empty the GIS first. It would work, but the meaning of the second and third pass comes from the order of the calls. With the emptying, the CRM change and the three passes next to each other in `run`, that order can be read in one place. A separate function for changed customers would repeat the whole stage code, and the two copies could drift apart.

Each pass needs its own target objects. I do not save the first pass's objects again, because `TPelk_Obiekt` carries `Nowy` and `StatusZapisu`, which a save probably sets, and because the pipeline never stores the same object twice. Each call therefore fills its own vector from freshly read documents. The type of that vector now appears in several signatures, so it gets the short name `Targets`.

The change made in the CRM must be the one that the end-to-end run uses, or the breakdown would explain a different workload. The UPDATE text stands inline in the call to `NewChangedAndOverLan` today. I move it unchanged into `Bench::ChangeStatement()` and use it for both. It appends `*` to `Name1` and sets `UpdateDate` to the current time. The end-to-end runs have already applied it twice, and one more application makes each name one character longer again.

The bare side needs a counterpart too. Comparing the save of a change with the cost of inserting an object, its address, its attributes and its permission would flatter the save, since a changed name touches far less. `BareUpdates` therefore writes only the three name columns of the object row, selected by `OB_ID`. It runs right after `BareWrites`, on the rows which that function has just inserted, so it needs no preparation of its own.

The name is cut into three pieces of 40 characters in `BareWrites`, and the update must cut it the same way. `SetName` now holds that rule for both. Take a name of 40 characters: the insert binds all 40 to `N1` and empty texts to `N2` and `N3`. After the CRM change the name has 41 characters, so the update binds the first 40 to `N1`, `*` to `N2` and an empty text to `N3`. The values that the inserts bind are the same as under the present lines.

One detail could go wrong unnoticed. `BareWrites` numbers the objects from 1 in the order of its targets, and the changed customers may be listed in another order, since their change dates are new. Suppose the inserted objects have the `EXID` values 17, 4 and 9; they get the ids 1, 2 and 3. If the changed list comes as 4, 9 and 17, updating by position would put the name of 4 on the row of 17. I build a `QHash` from `EXID` to id, and the three updates go to the ids 2, 3 and 1. Both the hash and the id list are prepared before the clock starts, so only binding and executing are timed.

The bare updates leave the change log out. I know that the save logs its changes, but reproducing that here would tie the bench to details that belong to the save. The ratio then includes the price of logging along with that of the look-ups, and the comment on `BareUpdates` says so. This matches how the existing comparison is meant, as a lower bound and not as a second implementation.

The third pass helps to split that price. When customers are listed again with nothing changed, the save probably only reads and compares. Its time as a percentage of the changed save gives a rough share for the look-ups, and what remains is updating and logging. Such listings are not artificial either, because the demo generator describes customers that are listed again only because a rating code's description changed. I time the whole pass and not only the save, because that needs no extra code and gives the same line of stage shares for all three cases.

For the output I keep the existing lines as they are. `PrintStages` pads its label to 14 characters, so `stages alone:` with its one space of padding gives exactly the present text, and the two new lines begin with `- changed:` and `- unchanged:`. `PrintAgainstBare` called with `GIS save` and `writes` prints the same sentence as today. As an example, take a changed save of 2 s, bare updates of 0.5 s and a changed run of 5 s. The present lines print nothing about these figures together, while the new line reports a ratio of 4.00 and an end-to-end figure of 10.00.

The price is a longer bench: two more passes over all customers and one more UPDATE per customer. The three sets of targets also stay in memory until `run` ends. At the default of 1000 customers I consider that acceptable, and the timed regions of the existing figures do not grow. The inserts are still timed on an empty GIS, because `BareWrites` keeps its own `EmptyGis` call.

A bench has no assertions, so the check is to read its output for a small number of customers. The lines for new customers should have the same wording as before, and the GIS should hold the shifted names under the right `OB_EXID` after the bare updates. The save with nothing changed should normally take less time than the save of changes. If it does not, the save is probably writing rows that did not change, which is the kind of finding that this breakdown is for.

@@ -1,8 +1,10 @@
 // Customers end to end on SQLite: elements per second of the whole exchange, the same run in
 // the window (offscreen, trace level 2: the log pane, the progress bars and the event
 // processing between elements), the time of each stage measured on its own (CRM read, XML
-// write, transform, XML read, GIS save), and the bare cost of the same GIS writes issued
-// directly, without the pipeline and its look-ups.
+// write, transform, XML read, GIS save) for customers new to the GIS, changed, and listed again
+// with nothing changed, and the bare cost of the GIS writes issued directly, without the
+// pipeline and its look-ups: the same inserts for the new customers, the update of the name for
+// the changed ones.
 // Usage: bench_customers [customers]   (default 1000; one size per process, since the ODBC
 // driver manager keeps the data sources it read first)
 #include "CrmGenerator.h"
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <cstdio>
 
 using namespace pelk;
@@ -41,6 +44,12 @@
 
 struct Bench : bench::DemoInstallation
 {
+    // The CRM statement that changes every customer: a name one character longer, changed now.
+    static QString ChangeStatement()
+    {
+        return QStringLiteral("UPDATE Customer SET Name1 = Name1 || '*', UpdateDate = datetime('now', 'localtime');");
+    }
+
     explicit Bench(int customers)
     {
         CreateSqliteDatabase(crm, {QStringLiteral("crm.sql")});
@@ -65,17 +74,20 @@
     return seconds;
 }
 
+// The GIS objects of one pass over the customers.
+using Targets = std::vector<std::unique_ptr<TPelk_Obiekt>>;
+
 struct Stages
 {
     double crmRead = 0, xmlWrite = 0, transform = 0, xmlRead = 0, gisSave = 0;
     double Sum() const { return crmRead + xmlWrite + transform + xmlRead + gisSave; }
 };
 
-// Each stage on its own, over all customers, into an empty GIS; the saved objects are left in
-// `targets`.
-Stages TimeStages(Bench &b, TDM_Main &dm, TDM_Obiekt &crm, std::vector<std::unique_ptr<TPelk_Obiekt>> &targets)
-{
-    b.EmptyGis();
+// Each stage on its own, over all customers, into the GIS as it stands: an empty one makes every
+// save an insert, one filled by an earlier pass makes it a look-up and the update of what
+// changed since. The saved objects are left in `targets`.
+Stages TimeStages(Bench &b, TDM_Main &dm, TDM_Obiekt &crm, Targets &targets)
+{
     Stages t;
     QStringList keys;
     crm.OpenQ_GetKlientToTransport(0);
@@ -109,9 +121,17 @@
     return t;
 }
 
+// Binds the object's name, cut into the three name columns of its row.
+void SetName(Query &q, const TPelk_Obiekt &o)
+{
+    q.SetParam(QStringLiteral("N1"), Variant(o.Nazwa.left(40)));
+    q.SetParam(QStringLiteral("N2"), Variant(o.Nazwa.mid(40, 40)));
+    q.SetParam(QStringLiteral("N3"), Variant(o.Nazwa.mid(80, 40)));
+}
+
 // The same rows written directly into an empty GIS: object, address, the attribute values,
-// permission.
-double BareWrites(Bench &b, Connection &gis, const std::vector<std::unique_ptr<TPelk_Obiekt>> &targets)
+// permission. The objects are numbered from 1 in the order of `targets`.
+double BareWrites(Bench &b, Connection &gis, const Targets &targets)
 {
     b.EmptyGis();
     gis.Close();
@@ -131,9 +151,7 @@
             ++id;
             object.SetParam(QStringLiteral("Id"), Variant(id));
             object.SetParam(QStringLiteral("Exid"), o->EXID);
-            object.SetParam(QStringLiteral("N1"), Variant(o->Nazwa.left(40)));
-            object.SetParam(QStringLiteral("N2"), Variant(o->Nazwa.mid(40, 40)));
-            object.SetParam(QStringLiteral("N3"), Variant(o->Nazwa.mid(80, 40)));
+            SetName(object, *o);
             object.ExecSQL();
             address.SetParam(QStringLiteral("Id"), Variant(id));
             for (const char *field : {"Kraj", "Kod", "Miasto", "Ulica"})
@@ -151,6 +169,50 @@
     });
 }
 
+// The changed names written directly into the GIS that BareWrites filled from `inserted`: one
+// update of the object row per customer, by its key. The change log that the save keeps is left
+// out.
+double BareUpdates(Connection &gis, const Targets &inserted, const Targets &changed)
+{
+    // The changed customers may be listed in another order than the inserted ones, so each row
+    // is found by the external id, before the clock starts.
+    QHash<QString, int> idOf;
+    int last = 0;
+    for (const auto &o : inserted)
+        idOf.insert(o->EXID.toString(), ++last);
+    std::vector<int> ids;
+    for (const auto &o : changed)
+        ids.push_back(idOf.value(o->EXID.toString()));
+
+    Query object(gis);
+    object.SetSQL(
+        QStringLiteral("UPDATE OBIEKT SET OB_NAZWA1 = :N1, OB_NAZWA2 = :N2, OB_NAZWA3 = :N3 WHERE OB_ID = :Id"));
+    return bench::SecondsOf([&] {
+        for (size_t i = 0; i < changed.size(); ++i) {
+            SetName(object, *changed[i]);
+            object.SetParam(QStringLiteral("Id"), Variant(ids[i]));
+            object.ExecSQL();
+        }
+    });
+}
+
+// The time of one pass and each stage's share of it.
+void PrintStages(const char *label, const Stages &t)
+{
+    auto share = [&](double s) { return 100.0 * s / t.Sum(); };
+    std::printf("  %-14s%7.2f s (CRM read %.0f%%, XML write %.0f%%, transform %.0f%%, XML read %.0f%%, GIS save %.0f%%)\n",
+                label, t.Sum(), share(t.crmRead), share(t.xmlWrite), share(t.transform), share(t.xmlRead),
+                share(t.gisSave));
+}
+
+// The GIS save of one pass, and the whole exchange of the same customers, against the bare
+// statements (`writes` names them).
+void PrintAgainstBare(const char *save, const Stages &t, const char *writes, double bare, double endToEnd)
+{
+    std::printf("  %s %.2f s against bare %s %.2f s: ratio %.2f; end to end against bare %s: %.2f\n", save, t.gisSave,
+                writes, bare, t.gisSave / bare, writes, endToEnd / bare);
+}
+
 void run(int customers)
 {
     Bench b(customers);
@@ -159,29 +221,38 @@
     // The whole exchange, as Start runs it: the customers new to the GIS, then each of them
     // changed, then changed again over a simulated LAN.
     // (The generator leaves about one customer in 97 without name and street.)
-    const Bench::ThreeRuns runs = b.NewChangedAndOverLan(
-        process, customers,
-        QStringLiteral("UPDATE Customer SET Name1 = Name1 || '*', UpdateDate = datetime('now', 'localtime');"));
+    const Bench::ThreeRuns runs = b.NewChangedAndOverLan(process, customers, Bench::ChangeStatement());
     const double endToEnd = runs.added.seconds;
     const double inWindow = InWindow(b, process);
     TDM_Main dm(b.inst.dir.path(), {process}, nullptr, nullptr);
     TDM_Obiekt crm(dm);
-    std::vector<std::unique_ptr<TPelk_Obiekt>> targets;
+
+    // The stages alone, three times over the same GIS: the customers new to it, then each of
+    // them changed in the CRM, then listed once more with nothing changed.
+    Targets targets, changedTargets, unchangedTargets;
+    b.EmptyGis();
     const Stages t = TimeStages(b, dm, crm, targets);
+    OdbcEnvironment::ExecSqlite(b.crm, Bench::ChangeStatement());
+    const Stages changed = TimeStages(b, dm, crm, changedTargets);
+    const Stages unchanged = TimeStages(b, dm, crm, unchangedTargets);
+
+    // The updates need the rows that the bare inserts leave.
     const double bare = BareWrites(b, dm.ADOConnection_PelkGIS, targets);
-
-    auto share = [&](double s) { return 100.0 * s / t.Sum(); };
+    const double bareUpdates = BareUpdates(dm.ADOConnection_PelkGIS, targets, changedTargets);
+
     std::printf("%d customers\n", customers);
     std::printf("  end to end:   %7.2f s  %6.0f elements/s  %6.2f ms/element\n", endToEnd, customers / endToEnd,
                 1000 * endToEnd / customers);
     Bench::Print(runs, customers);
     std::printf("  in the window:%7.2f s  %6.0f elements/s  %6.2f ms/element (trace level 2)\n", inWindow, customers / inWindow,
                 1000 * inWindow / customers);
-    std::printf(
-        "  stages alone: %7.2f s (CRM read %.0f%%, XML write %.0f%%, transform %.0f%%, XML read %.0f%%, GIS save %.0f%%)\n",
-        t.Sum(), share(t.crmRead), share(t.xmlWrite), share(t.transform), share(t.xmlRead), share(t.gisSave));
-    std::printf("  GIS save %.2f s against bare writes %.2f s: ratio %.2f; end to end against bare writes: %.2f\n", t.gisSave,
-                bare, t.gisSave / bare, endToEnd / bare);
+    PrintStages("stages alone:", t);
+    PrintStages("- changed:", changed);
+    PrintStages("- unchanged:", unchanged);
+    PrintAgainstBare("GIS save", t, "writes", bare, endToEnd);
+    PrintAgainstBare("GIS save of changes", changed, "updates", bareUpdates, runs.changed.seconds);
+    std::printf("  GIS save with nothing changed %.2f s: %.0f%% of the save of changes\n", unchanged.gisSave,
+                100.0 * unchanged.gisSave / changed.gisSave);
 }
 
 } // namespace
